Freed stack cells are kept on a per-thread list and used again for later pushes. A stray write through a stale pointer to such a cell therefore goes unnoticed, or damages a later push far from the mistake. Memory checkers do not help, because they see the block as still allocated.

Please add a build option, QORVINTR_CHECK_STACK_CELLS, off by default. With it on, freed cells should be held back from reuse for a while, and the program should stop with a message on standard error when a held cell's contents turn out to have changed. Ordinary builds must keep their present reuse and speed.

In CellAllocator, deallocate does not normally return a single cell to the heap. It writes a FreeBlock at the start of the cell's memory, puts that block at the head of the thread's CellList and raises count, as long as count is below kMostKeptCells, which is 1024. The next allocate for one cell takes the head block and hands it out again. This is a last-in-first-out free list, and it is a good fit for a push and pop workload.

The cost is that a freed cell never looks freed to anything outside this code. The heap still counts the block as allocated, so an address checker has no reason to object when something writes to it. The list does not look either, because allocate only reads the link and casts the block back. A mistake in handling references to cells is therefore silent at the moment it happens.

Take one cell A, freed on a thread whose list is empty. With the present lines, free points to A, A's link is null and count is 1. The next push gets A back and count returns to 0. If a stale pointer writes into A after that push, it changes a live cell that belongs to somebody else, and the symptom appears in whatever script uses that cell.

The link can be hit as well. If a stray write sets A's link to a small number such as 0x10 while A is on the list, the next allocate returns A and stores 0x10 in free. The allocate after that reads through 0x10 and crashes, two pushes after the damage and with nothing pointing at its source. Detection needs to be tied to the freed cell itself.

The smallest alternative is to make the bound configurable and set it to 0, so that every cell goes straight to operator delete. That only helps where an external checker is available, and the Windows build with mingw-w64 probably has none that fits. I prefer a check that this code makes itself, because it then works on every platform the code is built for.

Another alternative is to keep the present order of reuse and compare the bytes in allocate. That is weak because of the last-in-first-out order: in a push and pop loop a cell is handed out again almost immediately, so a stale write would usually land after the comparison. The freed cell has to stay out of use for a while before a comparison is worth much.

So in a checked build the list becomes a queue of held cells. allocate skips the list and always calls operator new. deallocate passes the cell to HoldFreedCell, which fills it with the byte 0xDD, writes a null link at its start and appends it at the end. When 1024 cells are already held, the oldest one is compared and returned to the heap first, so the existing bound also limits the queue and count never goes above it.

Appending needs the end of the list, and comparing needs the size of a cell, so CellList gains last and cell_size. One size per list is enough because the cells are all of one size. Both members have default initializers and come last, so any place that initializes a CellList with the four earlier values should still compile and get null and 0 for the new ones.

FreeKeptCells walks the list when its thread ends, and it has to make the same comparison, or a short-lived thread with fewer than 1024 frees would never check anything. I move the work on one block into FreeFirstBlock, which both paths use. It decrements count for each block, so the separate reset to 0 is no longer needed: count matches the number of linked blocks, and the loop ends with both free null and count 0.

The most likely mistake is one reference release too many. With a typical shared_ptr layout on a 64-bit little-endian machine, the count sits at byte 8 of the cell. A stale release in a checked build would turn the 0xDD there into 0xDC, and CheckHeldCell would report byte 8 when the cell leaves the queue. The same release today hits either a block on the free list or a live cell, and nothing reports it. The exact byte depends on the library, so no test should rely on it.

The comparison starts after the FreeBlock, since the link legitimately changes when the next cell is appended. The bytes it covers probably include the reference counts, objValue and objNextCell, which are what stale code would touch. A stale read is not reported, but it sees 0xDD bytes instead of plausible old values, so following a pointer read that way most likely fails at once.

When a cell has changed, raising an automation error is not possible. The comparison runs inside deallocate or at thread exit, both of which are noexcept, and the interpreter's traps should not swallow this kind of fault anyway. A message on stderr with the cell's address and the byte offset, followed by abort, leaves something a debugger can work with.

Ordinary builds must not pay for this. The option defaults to 0 and kCheckFreedCells is a compile-time constant, so the extra conditions in allocate and deallocate fold away, and A in the earlier example is still reused by the very next push. I use a constant rather than wrapping the code in preprocessor blocks, because the checking functions are then compiled in every build and cannot quietly stop compiling. Two paths stay as they are in both builds: when the thread's list is gone, or none could be made, the cell goes straight to operator delete and is not checked.

The existing stack tests should pass in both configurations, because pushing, popping and the swallowed failure do not depend on where a cell's memory comes from. If some test counts heap allocations, it still has to be checked against the checked build, where each push allocates. A new test for the checked build should free more than 1024 cells on one thread without a report, and a second one should change a held cell past its link, end the thread and expect the program to abort with the message.

@@ -1,6 +1,9 @@
 #include "support/stack.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "qorvintr/error.h"
@@ -10,6 +13,15 @@
 
 using automation::Raise;
 namespace err = automation::err;
+
+// Build option: define QORVINTR_CHECK_STACK_CELLS as 1 to find writes to freed stack cells.
+// Freed cells are then not used again: each is filled with a fixed byte and held back until
+// kMostKeptCells later ones have been freed on its thread, or the thread ends. A cell whose
+// fill has changed by then was written to after it was freed: the program says so on stderr
+// and aborts. Every push then takes its cell from the heap, so the option is off by default.
+#ifndef QORVINTR_CHECK_STACK_CELLS
+#define QORVINTR_CHECK_STACK_CELLS 0
+#endif
 
 namespace {
 
@@ -18,7 +30,12 @@
 // The list is reached once per cell: where thread-locals are emulated (mingw-w64), a reach of a
 // thread_local is a call through the threads library, so on Windows the list is reached
 // through a ThreadPointer instead.
+// In a checked build (QORVINTR_CHECK_STACK_CELLS) no cell is made from the list: it is a queue
+// of freed cells, the oldest first, that are looked at before they go back to the heap.
 constexpr std::size_t kMostKeptCells = 1024;
+constexpr bool kCheckFreedCells = QORVINTR_CHECK_STACK_CELLS != 0;
+// What a held cell is filled with: as a count or a pointer it is plainly wrong.
+constexpr unsigned char kFreedFill = 0xDD;
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -27,15 +44,56 @@
   std::size_t count = 0;
   bool owned = false;  // an owner below will free the list with its thread
   bool gone = false;   // the thread is ending: blocks go straight back
-};
+  // Set in a checked build only:
+  FreeBlock* last = nullptr;  // the block freed last, where the next one is appended
+  std::size_t cell_size = 0;  // the bytes of each held cell, its link included
+};
+
+[[noreturn]] void ReportChangedCell(const void* cell, std::size_t at) noexcept {
+  std::fprintf(stderr, "qorvintr: stack cell %p was changed at byte %u after it was freed\n",
+               cell, static_cast<unsigned>(at));
+  std::abort();
+}
+
+// Aborts when a held cell is not as HoldFreedCell left it. The link at its start is not
+// compared: it changes when the next cell is appended.
+void CheckHeldCell(const FreeBlock* block, std::size_t cell_size) noexcept {
+  const void* cell = block;
+  const auto* bytes = static_cast<const unsigned char*>(cell);
+  for (std::size_t at = sizeof(FreeBlock); at < cell_size; ++at) {
+    if (bytes[at] != kFreedFill) ReportChangedCell(cell, at);
+  }
+}
+
+// Gives the first block of a list that is not empty back to the heap; a checked build looks
+// at it first.
+void FreeFirstBlock(CellList& cells) noexcept {
+  FreeBlock* block = cells.free;
+  if constexpr (kCheckFreedCells) CheckHeldCell(block, cells.cell_size);
+  cells.free = block->next;
+  if (cells.free == nullptr) cells.last = nullptr;
+  --cells.count;
+  ::operator delete(block);
+}
+
+// Checked build: fills a freed cell and appends it to the queue, which lets its oldest cell
+// go when it is full.
+void HoldFreedCell(CellList& cells, void* cell, std::size_t cell_size) noexcept {
+  if (cells.count == kMostKeptCells) FreeFirstBlock(cells);
+  std::memset(cell, kFreedFill, cell_size);
+  FreeBlock* block = ::new (cell) FreeBlock{nullptr};
+  if (cells.last != nullptr) {
+    cells.last->next = block;
+  } else {
+    cells.free = block;
+  }
+  cells.last = block;
+  cells.cell_size = cell_size;
+  ++cells.count;
+}
 
 void FreeKeptCells(CellList& cells) noexcept {
-  while (cells.free != nullptr) {
-    FreeBlock* next = cells.free->next;
-    ::operator delete(cells.free);
-    cells.free = next;
-  }
-  cells.count = 0;
+  while (cells.free != nullptr) FreeFirstBlock(cells);
   cells.gone = true;
 }
 
@@ -92,7 +150,8 @@
 
   T* allocate(std::size_t n) {
     static_assert(sizeof(T) >= sizeof(FreeBlock));
-    if (n == 1) {
+    // A checked build leaves its held cells alone: a cell used again could not be checked.
+    if (n == 1 && !kCheckFreedCells) {
       CellList* cells = Cells();
       if (cells != nullptr && cells->free != nullptr) {
         FreeBlock* block = cells->free;
@@ -107,6 +166,10 @@
     if (n == 1) {
       CellList* cells = Cells();
       if (cells == nullptr || !cells->owned) cells = StartCells();
+      if (kCheckFreedCells && cells != nullptr && !cells->gone) {
+        HoldFreedCell(*cells, p, sizeof(T));
+        return;
+      }
       if (cells != nullptr && !cells->gone && cells->count < kMostKeptCells) {
         cells->free = ::new (static_cast<void*>(p)) FreeBlock{cells->free};
         ++cells->count;
